When a logger download fails partway, the status bar shows only the exchange's error text. The records already received stay on the page, but the user is not told how many arrived, where reading stopped, or that they had cancelled. Make the failure message say so. If no records arrived and nothing was cancelled, the error text should stay as it is.

Cancelling a running download should also be acknowledged in the status bar at once, and a new download should not start under the previous attempt's message. Archived run endings must not change.

`finishDownload` has two branches. When the exchange succeeds, it builds the status text with `DownloadEndText(end, downloadRecords_)`, which takes the reason and the number of records. When the exchange fails, it shows `result.statusText` and nothing else. That text describes the line or the port. It cannot describe the download, because the exchange layer does not know how many records were handed over before the failure.

The missing facts matter because records handed over before a failure are kept. If the meter falls silent after 57 records, those 57 rows are on the page, possibly below rows from an earlier download. The user then sees an error and a filled table, with nothing to connect them. They cannot tell whether the table holds this attempt's data, or how far into the logger's memory it reaches.

The count is already available: `finishDownload` passes `downloadRecords_` to `DownloadEndText` in the success branch, so the failure branch can use it too. The address follows from the count. Records are read from address 10 in steps of 10, and each record kept is reported in order, so after `records` records the next one is at `kFirstLoggerAddress + records * kLoggerAddressStep`. I prefer this to remembering the last record's address, which would need a new member in the window class for a value that can be computed.

Suppose `statusText` is «Прибор не отвечает» and 57 records have come in. Today the panel reads «Прибор не отвечает». With the new text it reads «Прибор не отвечает (загружено записей: 57, обрыв на адресе 580)», since 10 + 57 * 10 is 580. The exchange's own words stay first, so the cause is still what the user reads first, and the parentheses work whether or not the text ends in punctuation. I concatenate instead of using `arg` for the status text, so a percent sign in a system message cannot be taken for a placeholder.

When no record has arrived and nobody has cancelled, I return `statusText` unchanged. A missing port or an unanswered probe has nothing to add about records, and a count of zero would only lengthen a message that is already complete. This also keeps the plain failures exactly as they read now.

There is an edge at the other end of the range. If all 3000 records are in and the exchange still fails, for example while it is being wound up, the computed address would be 30010, which the logger does not have. The address is therefore given only while `records` is below `kMaxLoggerRecords`. The count is still given in that case.

Cancelling needs separate care. The cancel flag is looked at between records, so a meter that falls silent in the middle of a record can turn a cancelled download into a failed exchange. `DownloadLogger` then throws instead of returning, and `end` keeps its default value, `LastAddress`, which says nothing about the user's decision. The panel today shows only the error, as if the cancel had not been noticed.

I considered reading `downloadCancel_` inside `finishDownload`, but that is too late. With an archive, `finishDownload` runs only after the archive has finished the run, and a cancel pressed during that wait would come after the failure it is supposed to explain. So I read the flag in the completion callback and store `DownloadEnd::Cancelled` in the shared outcome when the exchange has failed. `finishDownload` already receives that outcome, so its signature stays the same. With 5 records in, the same example then reads «Прибор не отвечает (загрузка отменена, загружено записей: 5)». I leave the break address out here, because the user was ending the download anyway.

The archived ending does not change. The expression that picks it tests `!result.ok()` first and chooses between `PortLost` and `Silent` before it looks at `end->end`. Setting `Cancelled` on a failed exchange therefore affects only the text on screen. I do not want to reclassify stored runs as cancelled: the line did fail, and the archive should keep saying so.

Two smaller gaps belong to the same problem. `CancelDownload` sets the flag and disables the button, but the message panel stays silent until the record under way finishes or times out. I add a short acknowledgement there, guarded by `downloadRunning_`, because `downloadCancel_` outlives the download and a late call must not overwrite the final message. Also, `ButtonZagruzitClick` never touches the message panel, so the previous attempt's error stays up while a new one runs, and a second identical failure looks like nothing happened. Clearing the panel just before `Progress->Start()` fixes that, and it happens only after the meter check has passed.

I could have put the new wording next to `DownloadEndText`, but only this window combines an exchange failure with a record count and a cancel, so a local helper is enough. One thing still has to be checked: after a lost port the window probably starts searching again, and the search's own status text may replace this message soon afterwards. That would already be true of the plain error text, so the new wording does not make it worse.

Tests should pin down a meter that falls silent after some records, checking both the count and the address, and a failed probe, whose text must equal `statusText`. A third case is a cancel followed by silence in the same record: the panel should mention the cancel while the archived ending stays `Silent`. It is also worth checking that the panel is empty just after a second download starts, and that `CancelDownload` with no download running leaves the last message alone.

@@ -14,11 +14,47 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <atomic>
 #include <memory>
 
 namespace velt {
+
+namespace {
+
+// From the cancel until the record under way is in or has failed.
+const QString kTextCancelling = QStringLiteral("Загрузка отменяется…");
+
+// The address a download was at after so many records: they are kept
+// without a gap from the first address on.
+int AddressAfter(int records)
+{
+    return kFirstLoggerAddress + records * kLoggerAddressStep;
+}
+
+// Why a download whose exchange failed ended, for the status bar: the
+// exchange's own text, then what became of the download: "… (загружено
+// записей: 57, обрыв на адресе 580)", "… (загрузка отменена, загружено
+// записей: 5)". The exchange's text alone when no record came in and nobody
+// cancelled.
+QString BrokenDownloadText(const QString &failure, int records, bool cancelled)
+{
+    QStringList details;
+    if (cancelled)
+        details << QStringLiteral("загрузка отменена");
+    if (records > 0) {
+        details << QStringLiteral("загружено записей: %1").arg(records);
+        // Past the last record there is no address left to break off at.
+        if (!cancelled && records < kMaxLoggerRecords)
+            details << QStringLiteral("обрыв на адресе %1").arg(AddressAfter(records));
+    }
+    if (details.isEmpty())
+        return failure;
+    return failure + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+}  // namespace
 
 void TFMain::ComboBoxZChange(int index)
 {
@@ -51,6 +87,9 @@
     downloadRecords_ = 0;
     skippedReadings_ = 0;
     downloadCancel_ = std::make_shared<std::atomic<bool>>(false);
+    // The last attempt's message must not stand over this one: the same
+    // failure twice would look like nothing had happened.
+    StatusBar->SetText(StatusPanel::Message, QString());
     Progress->Start();
     auto cancel = downloadCancel_;
     auto end = std::make_shared<DownloadOutcome>();
@@ -69,7 +108,13 @@
                     PostTo(this, [this, record] { addLoggerRecord(record); });
             });
         },
-        [this, end, run](ExchangeResult result) {
+        [this, cancel, end, run](ExchangeResult result) {
+            // A failed exchange leaves the download without an outcome of its
+            // own; a cancel that came before the failure is noted in it. Not
+            // left to finishDownload(): a cancel while the archive is still
+            // writing comes after the failure.
+            if (!result.ok() && cancel->load())
+                end->end = DownloadEnd::Cancelled;
             if (run) {
                 // Once the last record has come through the archive.
                 const QString ending = !result.ok() ? (result.portGone() ? RunEnding::PortLost : RunEnding::Silent)
@@ -91,7 +136,10 @@
     Progress->Finish();
     ButtonZagruzit->setText(kCaptionDownload);
     if (!result.ok())
-        StatusBar->SetText(StatusPanel::Message, result.statusText);
+        // The records that came in before the failure stay on the page.
+        StatusBar->SetText(StatusPanel::Message,
+                           BrokenDownloadText(result.statusText, downloadRecords_,
+                                              end.end == DownloadEnd::Cancelled));
     else
         StatusBar->SetText(StatusPanel::Message, DownloadEndText(end, downloadRecords_));
 }
@@ -100,6 +148,11 @@
 {
     if (downloadCancel_)
         downloadCancel_->store(true);
+    // The flag is looked at between records only, and a silent meter can
+    // hold the one under way for a while: say that the cancel was taken.
+    // Once the download has ended, its last message stays.
+    if (downloadRunning_)
+        StatusBar->SetText(StatusPanel::Message, kTextCancelling);
     keepFocusOffTheClock();
     Progress->ButtonCancel->setEnabled(false);
 }
